When new mail arrives, the tray icon that stands in for an X11 tray swaps its picture once and then sits still, so someone looking elsewhere easily misses it. A panel on the session bus is at least told that the icon wants attention. The stand-in should draw the eye too: when the new-mail picture comes up, or its tip changes while it stays up, the icon should blink for about five seconds and finish on the new-mail picture. A press on the icon, or a different picture, should end the blinking early. Users who have turned cursor blinking off should keep a steady icon.

Today `modify()` stores the picture and the tip, passes them to the status notifier item if there is one, and calls `showInTray()`. For the stand-in, that ends in one `setIcon()` with the state picture and one `setToolTip()`. The arrival of mail is therefore a single swap of a small picture, and nothing moves afterwards.

The two ways of showing the icon are uneven in this respect. The status notifier item reports a status that asks for attention while the new-mail picture shows, and a panel can act on that. `QSystemTrayIcon` has no such status, so the stand-in has to attract attention by changing its own picture. Alternating the letter postbox with the empty one does this with pictures the program already has.

The first question is what counts as news. I take it as the new-mail picture arriving with either a different picture or a different tip from the ones stored. The tip matters because a count going from 12 to 13 keeps the same picture. A count that falls but stays above zero also blinks, which matches the rest of the program: its notice and sound follow any changed count other than "0".

That comparison has to happen in `modify()`, before `m_picture` and `m_tip` are overwritten. `showInTray()` is the wrong place because it is also connected to `hostedChanged`. If a panel goes away while the new-mail picture is current, the stand-in appears with old news, and it should simply show it. The flag computed in `modify()` keeps those two situations apart without `showInTray()` knowing why it was called.

The blinking needs a timer, the picture to return to and a count of remaining turns. I could make these members of `TrayIcon`, but they mean nothing while a panel hosts the item, and they would widen the class declaration for one of its two display paths. A small subclass of `QSystemTrayIcon` in the anonymous namespace holds them instead. `m_icon` keeps its declared type, and since `showInTray()` creates the object as a `StandInIcon`, the `static_cast` in `standIn()` is sound. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda.

Another option is `QSystemTrayIcon::showMessage()`, which raises a balloon. The program already shows a notice window of its own for a changed count, so a balloon would say the same thing twice. Blinking adds a cue in the place where the user looks for the state, and it leaves the notice alone.

For the timing I choose a turn every 500 ms and ten turns, which makes five seconds, the same time the notice stays up. The number of turns must be even. The blinking starts on the letter and each turn flips the picture, so an even count lands on the letter again. A comment beside the constant asks for an even number, because with an odd value the first turn would set the letter again and the empty postbox would first show only after a full second.

Take a stand-in that shows the normal picture with the tip "Vindel", followed by `modify(NewMail, "Vindel - You have 12 Mail(s)")`. Under the present lines the letter postbox is set once and stays. Under the new lines the letter is set at once with ten turns left. At 500 ms nine are left and the empty postbox shows, at 1000 ms eight are left and the letter is back, and at 5000 ms none are left, the letter shows and the timer stops.

Now suppose "Vindel - You have 13 Mail(s)" arrives 1700 ms after that first call. The present lines set the same picture again and change the tip. With the new lines, seven turns are left at that moment and the empty postbox is showing. `present()` updates the tip and leaves the running blink alone, then `startBlinking()` puts the letter back and restarts with ten turns, so it ends at 6700 ms. A repeated call with the same picture and tip is no news, so the blink in progress neither restarts nor stops.

Several things must end the blinking early. A different picture does it inside `present()`, which stops the timer before setting the new icon, so a late turn cannot paint over an error picture. A press does it in `activated()`, for any reason and not just the two that open the menu, because a middle click also shows that the user has noticed. `settle()` restores the state picture there, so the icon is never left on the wrong half of a blink while the menu is open.

Hiding needs care too. `showInTray()` hides the stand-in when a panel takes the item, and `remove()` hides it before `deleteLater()`. Both now go through `putAway()`, which stops the timer first. If the stand-in returns later, `present()` finds no active timer and sets the current picture, so a blink interrupted halfway leaves no trace. In `modify()` the `isVisible()` check keeps a hidden stand-in from blinking behind a panel's item.

Some people switch blinking off because it distracts them or worse. Qt exposes that choice as `cursorFlashTime()` in the style hints, where zero or less means the cursor does not flash. `startBlinking()` returns before doing anything in that case, and the user gets the single swap there is today. I read the value each time blinking would start, so a changed desktop setting applies to the next mail without a restart.

One limit remains when no tray exists yet. `show()` marks the icon visible even though nothing is docked, so the turns can run unseen. That costs ten small icon updates, and the icon still finishes on the right picture for whenever a tray appears. Testing for an available tray would save little and would make the behaviour harder to exercise on a platform without one.

A test should check that the new-mail picture is set immediately after `modify()`, that the normal picture appears within the next second, and that the icon ends on the new-mail picture. It should also check that a press or an error picture stops the alternation, that a repeated identical call does not restart it, and that a hosted item leaves the stand-in still. Existing checks that compare the icon right after `modify()` should hold, because blinking starts on the state picture. One that waits half a second or longer before comparing would need a look, and I still have to check whether any does.

@@ -9,6 +9,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
+#include <QTimer>
 #include <QWidget>
 
 namespace vindel::windows {
@@ -22,6 +24,79 @@
     if (!tip.contains(u'<') && !tip.contains(u'&'))
         return tip;
     return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// The icon for an X11 tray. A panel on the bus is told that new mail asks for
+// attention; an X11 tray has no word for that, so this icon blinks instead:
+// the letter comes and goes for a while, then the state's picture stays.
+class StandInIcon : public QSystemTrayIcon {
+public:
+    explicit StandInIcon(QObject* parent) : QSystemTrayIcon(parent)
+    {
+        m_blink.setInterval(turnMs);
+        connect(&m_blink, &QTimer::timeout, this, [this] { turn(); });
+    }
+
+    // Takes a state's picture and tip. Another picture ends the blinking;
+    // the same one lets it run on, as it ends on that picture anyway.
+    void present(shell::StatePicture picture, const QString& tip)
+    {
+        setToolTip(literalTip(tip));
+        if (m_blink.isActive() && picture == m_picture)
+            return;
+        m_blink.stop();
+        m_picture = picture;
+        setIcon(Pictures::state(picture));
+    }
+
+    // Blinks from the start, also when it blinks already. A user who has
+    // turned the blinking of the cursor off gets a steady icon.
+    void startBlinking()
+    {
+        if (QGuiApplication::styleHints()->cursorFlashTime() <= 0)
+            return;
+        setIcon(Pictures::state(m_picture));
+        m_turnsLeft = turns;
+        m_blink.start();
+    }
+
+    // Ends the blinking on the state's picture.
+    void settle()
+    {
+        if (!m_blink.isActive())
+            return;
+        m_blink.stop();
+        setIcon(Pictures::state(m_picture));
+    }
+
+    void putAway()
+    {
+        m_blink.stop();
+        hide();
+    }
+
+private:
+    static constexpr int turnMs = 500;
+    static constexpr int turns = 10; // even, so that the last one shows the state
+
+    void turn()
+    {
+        --m_turnsLeft;
+        if (m_turnsLeft == 0)
+            m_blink.stop();
+        const bool showsState = m_turnsLeft % 2 == 0;
+        setIcon(Pictures::state(showsState ? m_picture : shell::StatePicture::Normal));
+    }
+
+    QTimer m_blink;
+    shell::StatePicture m_picture = shell::StatePicture::Normal;
+    int m_turnsLeft = 0;
+};
+
+// TrayIcon makes its QSystemTrayIcon as a StandInIcon and nothing else.
+StandInIcon* standIn(QSystemTrayIcon* icon)
+{
+    return static_cast<StandInIcon*>(icon);
 }
 
 } // namespace
@@ -57,18 +132,23 @@
 {
     if (!m_added)
         return;
+    // Told apart here: showInTray() also runs when a panel comes or goes,
+    // and mail that was announced before is no news then.
+    const bool news = picture == shell::StatePicture::NewMail && (picture != m_picture || tip != m_tip);
     m_picture = picture;
     m_tip = tip;
     if (m_item)
         m_item->show(picture, tip);
     showInTray();
+    if (news && m_icon && m_icon->isVisible())
+        standIn(m_icon)->startBlinking();
 }
 
 void TrayIcon::showInTray()
 {
     if (m_item && m_item->isHosted()) {
         if (m_icon)
-            m_icon->hide();
+            standIn(m_icon)->putAway();
         return;
     }
     if (m_item && m_item->isOnBus() && !m_item->isHostKnown())
@@ -79,13 +159,12 @@
     // it shows on the bus or in an X11 tray, and a panel on the bus has the
     // program's own item.
     if (!m_icon) {
-        m_icon = new QSystemTrayIcon(this);
+        m_icon = new StandInIcon(this);
         connect(
             m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); }, Qt::QueuedConnection);
     }
-    m_icon->setIcon(Pictures::state(m_picture));
-    m_icon->setToolTip(literalTip(m_tip));
+    standIn(m_icon)->present(m_picture, m_tip);
     // Without a tray nothing shows now; on X11 Qt watches for a tray and
     // docks the icon, with its latest picture and tip, when one appears.
     m_icon->show();
@@ -101,7 +180,7 @@
     delete m_busMenu;
     m_busMenu = nullptr;
     if (m_icon) {
-        m_icon->hide();
+        standIn(m_icon)->putAway();
         m_icon->deleteLater();
         m_icon = nullptr;
     }
@@ -109,6 +188,9 @@
 
 void TrayIcon::activated(QSystemTrayIcon::ActivationReason reason, QPoint at)
 {
+    // Whatever the press does, the user has seen the icon.
+    if (m_icon)
+        standIn(m_icon)->settle();
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
         openMenu(at);
 }
